The body tests check mass, centre of mass and contact material mostly on symmetric inputs or a single sample. Wedges are as wide as they are deep, welded parts lie on one axis, one contact point speaks for the whole contact, and inertia is read on one axis. A swapped axis or a wrong sum could pass.

Widen them to uneven wedge sizes, assemblies spread over three axes, weights on either side of a contact, mass changes on a live part, infinite sizes on each axis, and finite counterparts of the non-finite queries. Existing expectations must stay as strict.

The weakness here is in the inputs more than in the assertions. Several cases are so regular that a wrong implementation gives the same numbers as a right one. I want inputs whose expected values differ as soon as an axis, a side or a summand is mixed up, and I want to keep every expectation that already holds.

The wedge table is the clearest example. Its three cases all use the size {4, 2, 4}, so width and depth are equal. A WedgePart of that size has its centroid at (0, -1/3, 2/3), where 2/3 is a sixth of the depth, but it is equally a sixth of the width. Code that read x where it should read z would give 2/3 as well and pass.

With the size {2, 1, 6} the two readings separate. The centroid of the solid lies at (0, -1/6, 1) and its volume is 6, whereas a sixth of the width would put it at 1/3. I add a second wedge that is wide and shallow, {6, 3, 1}, so the confusion is caught in either direction. The corner wedge is a pyramid, so its centroid lies a quarter of the way from the centre of its base to its apex. For {8, 4, 2} that gives (1, -1, -0.25) and a volume of 64/3, and for {2, 3, 6} it gives (0.25, -0.75, -0.75) and 12.

The free-fall check after that table reads only parts[0], so a corner wedge that drifted or turned in the air would go unnoticed. I apply the same tolerances to every part: 1e-5 on the rotation entries and 1e-4 on the position across the fall. I also compare heights, because bodies under the same gravity fall the same distance whatever their shape. The parts start ten apart and the widest is eight across, so they cannot touch.

The weld test puts a heavy and a light cube on the x axis and checks where the centre is, but not what the body weighs. The centre depends only on the ratio of the masses, so a common error in both would cancel out. The cubes have a volume of 8 each and densities of 3 and 0.7, so the body must weigh 8 * 3.7, which is 29.6. I state that next to the check that both parts share a record. I also check after the spin that the two parts are still 4 apart.

Two parts on one line still say nothing about y and z. A separate test with three cubes covers this, with positions (0, 10, 0), (4, 10, 0) and (0, 12, 6) and densities 1, 2 and 3. The mass is 8 * 6 = 48 and the centre is (4/3, 11, 3), so every coordinate is different. I then spin the root about an axis that is not a coordinate axis. The density-weighted mean of the part positions must stay at that centre, because it is the centre of mass for any orientation. I check the rotation entry r00 too, since the mean would also stay put if nothing turned.

For contacts, the present helper returns the friction and restitution of the first contact point it meets, or -1 for both when there is none. Points beyond the first are never looked at. Only the floor and one box exist in each case, so every point belongs to the same pair and must carry the same values. Collecting all of them costs little, and asserting that the list is not empty says plainly what went wrong when the box has no contact.

The contact cases also favour one side. Where a single weight differs from one, it is always the box that carries it. I mirror that case on the floor: plastic on a floor with friction 0.9 and weight 3 gives (0.3 + 2.7) / 4 = 0.75, and the restitution is the plain mean 0.3. Another case gives the elasticity weight 3 and leaves the friction weight at 1, so friction becomes 0.6 and restitution (0.3 + 0.5) / 4 = 0.2. If the two weights were exchanged, the results would be 0.75 and 0.3 instead.

Two more cases finish that table. One has no friction weight but keeps its elasticity weight, so friction comes from the floor alone while restitution is still averaged. The other has custom properties on both sides with opposite weights, giving 0.8 and 0.25. These follow from the same weighted mean that the existing cases pin down, so they describe present behaviour and ask for nothing new.

In the density test only the x component of the inverse inertia is checked, and only for being finite. Bullet stores an inverse of zero for an axis that cannot turn, so finite alone is a weak demand. I check the inverse mass and all three inverse moments for being finite and above zero, in one helper that other tests can share. I also add negative infinity to the densities. A fifth box at the present spacing would stand at x = 20, exactly on the edge of the 40-wide floor, so the row now starts at -10 and ends at 10.

There is also a gap between building a body and changing it. The setters for Size and CustomPhysicalProperties cause the body to be built again, and a short test without gravity can pin the resulting mass. A cube of side 2 starts at 0.7 * 8 = 5.6, density 2 makes it 16, the size {4, 2, 3} makes it 48, and a unit cube brings it down to 2. I fetch the record again after each step, because a rebuilt body probably has a new record and a kept pointer could dangle.

The non-finite size check writes infinity into x only. I repeat it for y and z, each time restoring the finite size and checking that the box has its body back, at rest at height 2 and with its mass of 5.6. I leave NaN sizes out, because whether the Size setter keeps a NaN or clamps it would have to be checked first.

The queries that must find nothing have one finite counterpart, a ray. If the sphere cast, block cast or bounds queries returned nothing for some unrelated reason, their negative checks would still pass. A finite version of each, aimed at the resting box, removes that doubt. For the two bounds queries I look for the box in the list and do not count entries, because the floor may be in it as well.

To keep this readable I turn the BodyTest alias into a small fixture class with a weld helper, since two tests now join parts the same way. It still derives from PhysicsFixture and keeps its name, so the existing tests in the suite are reached as before. I considered exact moments of inertia for the wedges too, but the solid's true tensor and a bounding-box estimate differ, and which of them the body uses would have to be checked first. The existing inequality between the moments stays and now runs over the uneven sizes as well.

@@ -16,22 +16,44 @@
 namespace vorn::physics::test {
 namespace {
 
-using BodyTest = PhysicsFixture;
+class BodyTest : public PhysicsFixture {
+ public:
+  /// Welds `b` to `a` where the two stand, so that they make one assembly.
+  void weld(const std::shared_ptr<BasePart>& a, const std::shared_ptr<BasePart>& b) {
+    auto made = make("WeldConstraint", "Weld", a.get());
+    setProperty(*made, "Part0", Value(std::static_pointer_cast<Instance>(a)));
+    setProperty(*made, "Part1", Value(std::static_pointer_cast<Instance>(b)));
+  }
+};
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// The friction and restitution the solver uses for the first contact point of any manifold.
-std::pair<float, float> contactMaterial(BulletWorld& world) {
+// The friction and restitution the solver uses, for every contact point of every manifold.
+std::vector<std::pair<float, float>> contactMaterials(BulletWorld& world) {
+  std::vector<std::pair<float, float>> found;
   btDispatcher& dispatcher = *world.dynamics().getDispatcher();
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    if (m->getNumContacts() > 0) {
-      const btManifoldPoint& p = m->getContactPoint(0);
-      return {p.m_combinedFriction, p.m_combinedRestitution};
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      const btManifoldPoint& p = m->getContactPoint(j);
+      found.emplace_back(p.m_combinedFriction, p.m_combinedRestitution);
     }
   }
-  return {-1, -1};
+  return found;
+}
+
+float massOf(const BodyRecord& record) { return 1 / record.body->getInvMass(); }
+
+// A mass and moments Bullet can work with: every inverse is finite and above zero.
+void expectUsableMass(const BodyRecord& record) {
+  const float inverse = record.body->getInvMass();
+  EXPECT_TRUE(std::isfinite(inverse) && inverse > 0) << "inverse mass " << inverse;
+  const btVector3 moments = record.body->getInvInertiaDiagLocal();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(std::isfinite(moments[k]) && moments[k] > 0)
+        << "inverse moment " << moments[k] << " on axis " << k;
+  }
 }
 
 TEST_F(BodyTest, ContactsCombineFrictionAndRestitutionByWeightedMeans) {
@@ -48,6 +70,14 @@
       {"one side without weight", "Plastic", PhysicalProperties{1, 0.9f, 0.1f, 0, 0}, {}, 0.3f, 0.5f},
       {"no weight at all gives the plain mean", "Plastic", PhysicalProperties{1, 0.9f, 0.1f, 0, 0},
        PhysicalProperties{1, 0.3f, 0.5f, 0, 0}, 0.6f, 0.3f},
+      {"the floor's weight counts as the box's does", "Plastic", {},
+       PhysicalProperties{1, 0.9f, 0.1f, 3, 1}, 0.75f, 0.3f},
+      {"restitution has its own weight", "Plastic", PhysicalProperties{1, 0.9f, 0.1f, 1, 3}, {},
+       0.6f, 0.2f},
+      {"only friction without weight", "Plastic", PhysicalProperties{1, 0.9f, 0.1f, 0, 1}, {},
+       0.3f, 0.3f},
+      {"opposite weights on both sides", "Plastic", PhysicalProperties{1, 0.9f, 0.1f, 3, 1},
+       PhysicalProperties{1, 0.5f, 0.3f, 1, 3}, 0.8f, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,9 +91,12 @@
     if (c.floor) set(*floor, "CustomPhysicalProperties", Value(*c.floor));
     makeWorld();
     run(0.1);
-    const auto [friction, restitution] = contactMaterial(*world);
-    EXPECT_NEAR(friction, c.friction, 1e-5f);
-    EXPECT_NEAR(restitution, c.restitution, 1e-5f);
+    const auto contacts = contactMaterials(*world);
+    ASSERT_FALSE(contacts.empty()) << "the box rests on the floor";
+    for (const auto& [friction, restitution] : contacts) {
+      EXPECT_NEAR(friction, c.friction, 1e-5f);
+      EXPECT_NEAR(restitution, c.restitution, 1e-5f);
+    }
   }
 }
 
@@ -72,13 +105,12 @@
   auto heavy = part("Heavy", {0, 10, 0}, {2, 2, 2}, false, &character());
   auto light = part("Light", {4, 10, 0}, {2, 2, 2}, false, &character());
   set(*heavy, "CustomPhysicalProperties", Value(PhysicalProperties{3, 0.3f, 0.5f, 1, 1}));
-  auto weld = make("WeldConstraint", "W", heavy.get());
-  setProperty(*weld, "Part0", Value(std::static_pointer_cast<Instance>(heavy)));
-  setProperty(*weld, "Part1", Value(std::static_pointer_cast<Instance>(light)));
+  weld(heavy, light);
   makeWorld();
   const BodyRecord* r = world->recordOf(*heavy);
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(r, world->recordOf(*light));
+  EXPECT_NEAR(massOf(*r), 8 * 3.7f, 1e-3f) << "the masses of both parts";
   // 3 against 0.7 per unit volume: the centre is 4 * 0.7 / 3.7 from the heavy part.
   const Vector3 com = (r->root->cframe * r->centerOfMass).position();
   EXPECT_NEAR(com.x, 4 * 0.7f / 3.7f, 1e-4f);
@@ -99,6 +131,46 @@
   EXPECT_NEAR(mid.x, com.x, 1e-3f);
   EXPECT_NEAR(mid.z, 0, 1e-3f);
   EXPECT_GT(std::abs(heavy->cframe.z), 0.1f) << "it turned";
+  EXPECT_NEAR((light->cframe.position() - heavy->cframe.position()).magnitude(), 4, 1e-3f)
+      << "the weld holds the parts apart as they were";
+}
+
+// Three parts spread over all axes: the body has the sum of their masses, sits at their
+// weighted centre on each axis and turns about it, also when the spin is off the axes.
+TEST_F(BodyTest, AnAssemblySumsTheMassesAndCentresOfItsParts) {
+  setProperty(*ws, "Gravity", Value(0.0));
+  const struct Case {
+    Vector3 position;
+    float density;
+  } cases[] = {{{0, 10, 0}, 1}, {{4, 10, 0}, 2}, {{0, 12, 6}, 3}};
+  std::vector<std::shared_ptr<BasePart>> parts;
+  for (const Case& c : cases) {
+    auto p = part("Block", c.position, {2, 2, 2}, false, &character());
+    set(*p, "CustomPhysicalProperties", Value(PhysicalProperties{c.density, 0.3f, 0.5f, 1, 1}));
+    if (!parts.empty()) weld(parts.front(), p);
+    parts.push_back(p);
+  }
+  makeWorld();
+  const BodyRecord* r = world->recordOf(*parts[0]);
+  ASSERT_NE(r, nullptr);
+  for (const auto& p : parts) ASSERT_EQ(world->recordOf(*p), r);
+  EXPECT_NEAR(massOf(*r), 8 * (1 + 2 + 3), 1e-3f);
+  expectUsableMass(*r);
+  const Vector3 com = (r->root->cframe * r->centerOfMass).position();
+  EXPECT_NEAR(com.x, 4.0f / 3, 1e-4f);
+  EXPECT_NEAR(com.y, 11, 1e-4f);
+  EXPECT_NEAR(com.z, 3, 1e-4f);
+
+  set(*r->root, "AssemblyAngularVelocity", Value(Vector3{1, 2, 0}));
+  run(0.5);
+  Vector3 mid;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    mid = mid + parts[i]->cframe.position() * (cases[i].density / 6);
+  }
+  EXPECT_NEAR(mid.x, com.x, 1e-3f);
+  EXPECT_NEAR(mid.y, com.y, 1e-3f);
+  EXPECT_NEAR(mid.z, com.z, 1e-3f);
+  EXPECT_LT(parts[0]->cframe.r00, 0.99f) << "it turned";
 }
 
 TEST_F(BodyTest, ARigReposedByItsJointKeepsItsBodyAndVelocity) {
@@ -127,25 +199,47 @@
 
 TEST_F(BodyTest, DynamicMassIsNeverZeroNegativeOrNaN) {
   part("Floor", {0, 0, 0}, {40, 2, 40}, true);
-  const float densities[] = {0, -1, nan, inf};
+  const float densities[] = {0, -1, nan, inf, -inf};
   std::vector<std::shared_ptr<BasePart>> boxes;
   for (float d : densities) {
-    auto box = part("Box", {boxes.size() * 5.0f, 5, 0}, {2, 2, 2}, false, &character());
+    auto box = part("Box", {boxes.size() * 5.0f - 10, 5, 0}, {2, 2, 2}, false, &character());
     set(*box, "CustomPhysicalProperties", Value(PhysicalProperties{d, 0.3f, 0.5f, 1, 1}));
     boxes.push_back(box);
   }
   makeWorld();
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     ASSERT_NE(world->recordOf(*boxes[i]), nullptr);
-    const btRigidBody& body = *world->recordOf(*boxes[i])->body;
-    const float inverse = body.getInvMass();
-    EXPECT_TRUE(std::isfinite(inverse) && inverse > 0) << densities[i];
-    EXPECT_TRUE(std::isfinite(body.getInvInertiaDiagLocal().x())) << densities[i];
+    SCOPED_TRACE(testing::Message() << "density " << densities[i]);
+    expectUsableMass(*world->recordOf(*boxes[i]));
   }
   run(3);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_NEAR(boxes[i]->cframe.y, 2, 0.1f) << densities[i] << ": it still falls and lands";
   }
+}
+
+// A density or a size written while the world runs reaches the body's mass at the next step.
+TEST_F(BodyTest, TheMassOfALivePartFollowsItsDensityAndSize) {
+  setProperty(*ws, "Gravity", Value(0.0));
+  auto box = part("Box", {0, 10, 0}, {2, 2, 2}, false, &character());
+  makeWorld();
+  // Looked up each time: a change of shape builds the body again.
+  const auto mass = [&] {
+    const BodyRecord* r = world->recordOf(*box);
+    return r ? massOf(*r) : -1.0f;
+  };
+  step();
+  EXPECT_NEAR(mass(), 0.7f * 8, 1e-3f);
+  set(*box, "CustomPhysicalProperties", Value(PhysicalProperties{2, 0.3f, 0.5f, 1, 1}));
+  step();
+  EXPECT_NEAR(mass(), 2 * 8, 1e-3f);
+  set(*box, "Size", Value(Vector3{4, 2, 3}));
+  step();
+  EXPECT_NEAR(mass(), 2 * 24, 1e-3f);
+  set(*box, "Size", Value(Vector3{1, 1, 1}));
+  step();
+  EXPECT_NEAR(mass(), 2, 1e-3f);
+  EXPECT_NEAR(box->cframe.y, 10, 1e-4f) << "and the part stays where it was";
 }
 
 // A lone wedge's body sits at the centroid of its solid, with the solid's mass.
@@ -159,6 +253,11 @@
       {"WedgePart", {4, 2, 4}, {0, -1.0f / 3, 2.0f / 3}, 16},
       {"CornerWedgePart", {4, 2, 4}, {0.5f, -0.5f, -0.5f}, 32.0f / 3},
       {"Part", {4, 2, 4}, {0, 0, 0}, 32},
+      // Width and depth differ, so that one taken for the other shows.
+      {"WedgePart", {2, 1, 6}, {0, -1.0f / 6, 1}, 6},
+      {"WedgePart", {6, 3, 1}, {0, -0.5f, 1.0f / 6}, 9},
+      {"CornerWedgePart", {8, 4, 2}, {1, -1, -0.25f}, 64.0f / 3},
+      {"CornerWedgePart", {2, 3, 6}, {0.25f, -0.75f, -0.75f}, 12},
   };
   std::vector<std::shared_ptr<BasePart>> parts;
   for (const Case& c : cases) {
@@ -179,10 +278,18 @@
     const btVector3 moments(1 / inverse.x(), 1 / inverse.y(), 1 / inverse.z());
     for (int k = 0; k < 3; ++k) EXPECT_LE(moments[k], moments[(k + 1) % 3] + moments[(k + 2) % 3] + 1e-3f);
   }
-  // Unturned in the air, it falls without turning.
+  // Unturned in the air, each falls straight down without turning, all of them alike.
   run(0.3);
-  EXPECT_NEAR(parts[0]->cframe.r11, 1, 1e-5f);
-  EXPECT_NEAR(parts[0]->cframe.x, 0, 1e-4f);
+  EXPECT_LT(parts[0]->cframe.y, 9) << "it falls";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << cases[i].className << ", case " << i);
+    const CFrame& now = parts[i]->cframe;
+    EXPECT_NEAR(now.r00, 1, 1e-5f);
+    EXPECT_NEAR(now.r11, 1, 1e-5f);
+    EXPECT_NEAR(now.x, i * 10.0f, 1e-4f);
+    EXPECT_NEAR(now.y, parts[0]->cframe.y, 1e-3f);
+    EXPECT_NEAR(now.z, 0, 1e-4f);
+  }
 }
 
 // Dropped flat onto a floor without bounce, every shape comes to rest where it landed: at
@@ -274,13 +381,18 @@
     EXPECT_NEAR(box->cframe.y, 2, 0.05f);
   }
   // A size that is not finite gives the part no shape, so no body; a finite one brings it back.
-  set(*box, "Size", Value(Vector3{inf, 2, 2}));
-  run(0.1);
-  EXPECT_EQ(world->recordOf(*box), nullptr);
-  set(*box, "Size", Value(Vector3{2, 2, 2}));
-  run(0.5);
-  ASSERT_NE(world->recordOf(*box), nullptr);
-  EXPECT_NEAR(box->cframe.y, 2, 0.05f);
+  for (Vector3 size : {Vector3{inf, 2, 2}, Vector3{2, inf, 2}, Vector3{2, 2, inf}}) {
+    SCOPED_TRACE(testing::Message() << "size " << size.x << "x" << size.y << "x" << size.z);
+    set(*box, "Size", Value(size));
+    run(0.1);
+    EXPECT_EQ(world->recordOf(*box), nullptr);
+    set(*box, "Size", Value(Vector3{2, 2, 2}));
+    run(0.5);
+    ASSERT_NE(world->recordOf(*box), nullptr);
+    expectUsableMass(*world->recordOf(*box));
+    EXPECT_NEAR(massOf(*world->recordOf(*box)), 0.7f * 8, 1e-3f);
+    EXPECT_NEAR(box->cframe.y, 2, 0.05f);
+  }
 
   // Queries with values that are not finite find nothing.
   const QueryFilter all;
@@ -291,6 +403,14 @@
   EXPECT_TRUE(world->partBoundsInRadius({0, 2, 0}, nan, all).empty());
   EXPECT_TRUE(world->partBoundsInBox(CFrame::fromPosition({0, inf, 0}), {4, 4, 4}, all).empty());
   EXPECT_TRUE(world->castRay({0, 10, 0}, {0, -20, 0}, all).hit) << "and finite ones still do";
+  EXPECT_TRUE(world->spherecast({0, 10, 0}, 0.5f, {0, -20, 0}, all).hit);
+  EXPECT_TRUE(world->blockcast(CFrame::fromPosition({0, 10, 0}), {1, 1, 1}, {0, -20, 0}, all).hit);
+  // The floor may be in these lists too; what matters is that the box is.
+  const auto hasBox = [&](const std::vector<BasePart*>& found) {
+    return std::find(found.begin(), found.end(), box.get()) != found.end();
+  };
+  EXPECT_TRUE(hasBox(world->partBoundsInRadius({0, 2, 0}, 1, all)));
+  EXPECT_TRUE(hasBox(world->partBoundsInBox(CFrame::fromPosition({0, 2, 0}), {4, 4, 4}, all)));
 }
 
 }  // namespace
